The registration tests show that an id is free again after a client leaves or fails to register, but they do not check the clients that are already being served at that moment. A daemon that dropped a neighbour's connection, or mixed up its answers, while cleaning up after someone else would still pass. We want the failed attempts repeated with served clients present. We also want checks that those who stay keep getting their own answers after a neighbour leaves or its process is killed. When a failed attempt causes trouble, the output should say which one it was.

The tests here already care about what happens when a client goes away, but they look at it from one side only. In the ids test, `clients[1]` is replaced by an empty client, and the single check afterwards is that `Client().app_id` is 2. The clients at index 0 and 2 are still connected at that point, and nobody asks them anything after the departure.

The failing attempts have the same blind spot. The loop destroys the failing client, creates a new `Client`, expects id 1 and expects that client to be served. Id 1 is only possible because no other client is registered, so cleanup after a failed attempt always happens in a daemon with nobody else to hurt. A daemon that closed the wrong descriptor or cleared too much would go unnoticed.

Take the last attempt in the table, which connects to `/data/rpc_recv` and expects to be closed. Under the present loop, the next client gets 1 and the test moves on. With two served clients in place, the same attempt must leave ids 1 and 2 in use, so the next client gets 3, and both neighbours must still answer. That second situation is the one worth adding.

I want to keep the existing empty-daemon run, because it pins down that a failed attempt does not hold id 1. The new run is an addition, not a replacement. Both need the same table, so the table becomes the return value of a function, `failing_attempts`, and the loop becomes `expect_attempts_harmless`, which takes the expected free id and the neighbours. Copying the table into a second test would be simpler at first, but the two copies would soon drift apart.

Another option is to put served clients into the existing test and change the expected id from 1 to 3. That would lose the empty case, which is a different state of the daemon: there the failing client may be the only one it knows. Two short tests that differ only in their arguments express this better than one test with a mixed setup.

For the neighbours, the plain version call is not sharp enough. `expect_served` compares against `c_version_return`, which is the same text for every client, so two swapped answers would look correct. The interleaving test already avoids this by giving its two calls the contexts 200001AA and 200002BB and expecting each one back on its own socket. I follow that pattern in a helper for several clients.

`expect_served_together` builds the context from the client's id. For id 1 it is 200001AA, and the expected packet is 020400000016020400000408200001AA0204000004E1, which is exactly the text the interleaving test expects for its first client. For id 2 the context is 200002AA. The construction only gives eight digits while the id has one digit, and the comment says so. The tests here that use it go no higher than id 3.

The helper writes all calls before it reads any answer. If it finished one client before starting the next, a wrongly routed answer would first show up as a missing packet. With all calls outstanding, it can also show up as the wrong context on a socket, which is much easier to diagnose. The interleaving test already has two calls outstanding in this way, so I am not asking anything new of the daemon.

The helper takes pointers because the clients in question do not always form a whole vector. In the ids test, the middle element is an empty client after the departure, and `Client::write` goes through its `send` pointer, which is null for a client that has taken no steps. Passing the addresses of elements 0 and 2 avoids that element without moving any live client.

A second helper, `expect_next_id`, covers the other half of the check: the next client gets a given id and is served. Today the ids test compares only the id of a temporary client, whereas the loop also checks that its client is served. Using one helper in both places makes the ids test a little stronger. Its client leaves when the function returns, so the id is free again, which the loop relies on from one attempt to the next.

Two more departures deserve the same treatment. In the interleaving test, the first client can leave after its answer has arrived. Its id 1 should then go to the next client while the second keeps working. In the test with the child process, the child is killed while it holds id 1. After `waitpid` returns, its sockets are closed by the kernel, so the next client should get 1, and the parent's client with id 2 should still be served.

I check the neighbours only after the failing client is gone, not while it is still hanging halfway. A check in the middle of each attempt would be a stronger demand, namely that a half-sent word never delays anyone of the same process, and I would have to confirm that against the daemon first. What I add rests on behaviour that these tests already depend on: ids are reused at once, and several clients of one process are served side by side.

The table has no labels, so a failure inside the loop today gives the line of the check but not the attempt that led to it. With two runs over the same table this would be worse. A `SCOPED_TRACE` with the number of the attempt, counted from 1, solves it without touching any entry. Names for the entries would read better, but they would mean rewriting the whole table for a small gain.

The cost is modest. The table is run a second time, including the entries that wait for the daemon to close a socket, and each round makes a few extra calls. The run without neighbours passes an empty list, so `expect_served_together` does nothing there, and that test demands what it demands today: id 1 and a served client after each attempt. The lambdas themselves stay as they are, and the comment about the failing client being destroyed before the next one comes moves along with the loop it describes.

@@ -18,6 +18,25 @@
 void expect_served(const Client& client) {
     client.write(c_version_call);
     EXPECT_EQ(client.packet(), c_version_return);
+}
+
+// The same for several clients at once. Each puts its id, which must have one digit, into the context of its call. All
+// have called before the first answer is read, so an answer on another client's socket shows.
+void expect_served_together(const std::vector<const Client*>& clients) {
+    const auto context = [](const Client& client) { return "20000" + std::to_string(client.app_id) + "AA"; };
+    for (const Client* client : clients) {
+        client->write("02 04 00000013 02 04 00000020 " + context(*client) + " 7F 20 00");
+    }
+    for (const Client* client : clients) {
+        EXPECT_EQ(client->packet(), "020400000016020400000408" + context(*client) + "0204000004E1");
+    }
+}
+
+// The next client gets this id and is served. It leaves at the end, so the id is free again.
+void expect_next_id(uint8_t app_id) {
+    const Client next;
+    EXPECT_EQ(next.app_id, app_id);
+    expect_served(next);
 }
 
 TEST(Registration, FilesComeAndGo) {
@@ -76,7 +95,9 @@
     }
     // The id of a client that has left goes to the next.
     clients[1] = Client(Client::Steps::NONE);
-    EXPECT_EQ(Client().app_id, 2);
+    expect_next_id(2);
+    // Those that stayed are served as before, though two clients have left between them.
+    expect_served_together({&clients[0], &clients[2]});
 }
 
 TEST(Registration, TwoClientsOfOneProcessInterleave) {
@@ -98,6 +119,10 @@
     second.write("02 04 00000013 02 04 00000020 200002BB 7F 20 00");
     EXPECT_EQ(first.packet(), "020400000016020400000408200001AA0204000004E1");
     EXPECT_EQ(second.packet(), "020400000016020400000408200002BB0204000004E1");
+    // When the first one leaves, its id is free, and the second one of the same process stays.
+    first = Client(Client::Steps::NONE);
+    expect_next_id(1);
+    expect_served(second);
 }
 
 TEST(Registration, AClientOfAnotherProcessNeedNotWait) {
@@ -126,15 +151,17 @@
     expect_served(client);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The dead child's id goes to the next client, and the parent's client is served as before.
+    expect_next_id(1);
+    expect_served(client);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
 }
 
-// Each goes as far as it says and then does something else. The next client is served all the same, and gets the id.
-TEST(Registration, AttemptsThatFail) {
-    const ModemProcess modem;
-    // The attempts stop at successive points of registration, or break it.
-    const std::vector<std::function<void(Client&)>> attempts = {
+// Attempts that stop at successive points of registration, or break it. Each goes as far as it says and then does
+// something else.
+std::vector<std::function<void(Client&)>> failing_attempts() {
+    return {
         [](Client& it) { it.reg.emplace_back("/data/rpc_reg"); },
         [](Client& it) {
             it.reg.emplace_back("/data/rpc_reg");
@@ -173,17 +200,37 @@
             EXPECT_TRUE(it.recv_[0].closed());
         },
     };
-    // Each failing client is destroyed at the end of its block, before the next client comes. That
-    // client then getting id 1 shows the failed attempt held no id.
-    for (const auto& attempt : attempts) {
+}
+
+// Makes the attempts one after another. After each, the next client is served all the same and gets the free id, and
+// the neighbours, which were served before, still are.
+void expect_attempts_harmless(uint8_t free_id, const std::vector<const Client*>& neighbours) {
+    int number = 0;
+    for (const auto& attempt : failing_attempts()) {
+        // Counted from 1, in the order of the list.
+        SCOPED_TRACE("attempt " + std::to_string(++number));
+        // Each failing client is destroyed at the end of its block, before the next client comes. That
+        // client then getting the free id shows the failed attempt held no id.
         {
             Client failing(Client::Steps::NONE);
             attempt(failing);
         }
-        const Client client;
-        EXPECT_EQ(client.app_id, 1);
-        expect_served(client);
-    }
+        expect_next_id(free_id);
+        expect_served_together(neighbours);
+    }
+}
+
+TEST(Registration, AttemptsThatFail) {
+    const ModemProcess modem;
+    expect_attempts_harmless(1, {});
+}
+
+TEST(Registration, AttemptsThatFailBesideServedClients) {
+    const ModemProcess modem;
+    // These hold the ids 1 and 2 all the while.
+    const std::vector<Client> clients(2);
+    expect_served_together({&clients[0], &clients[1]});
+    expect_attempts_harmless(3, {&clients[0], &clients[1]});
 }
 
 TEST(Registration, WhatFollowsInTheSameWriteIsAPacket) {
